The track header tests count how often the owner's fill callback runs, but that doesn't prove a menu opened. They also say nothing about what the owner hears afterwards. Check in the existing table that a menu is open exactly when one is expected, and cover a header whose owner has set no fill callback. Also check that the owner gets the chosen item's id, gets 0 on dismissal, and hears nothing if the header is destroyed while its menu is open, with that menu closing too. Owners act on these results, so a regression there should fail a test.

The table-driven test right-clicks a header, calls closePopupMenus and compares fills with the count in the row. That count shows that the owner's callback ran, and nothing more. closePopupMenus returns true when a menu was open, but the test discards the value. A header that filled a menu and then failed to show it would therefore still pass.

The second gap is in the contract of TrackHeader. It documents that an empty onFillContextMenu means no menu, and that onContextMenuResult receives the chosen item id, or 0 after a dismissal, only while the header exists. The loop assigns onFillContextMenu for every row, so the empty case is not exercised there. The loop does not set a result callback either, so a right-click that opens a menu ends without anyone looking at what is reported.

For the first gap I use the value that closePopupMenus already returns. The expected answer follows from the row: a menu should be open when c.fills is greater than 0. In the "right-click on an enabled header" row, the present code checks only that fills is 1. The new check also requires closePopupMenus to return true. In the "left-click" row, fills must still be 0 and closePopupMenus must return false, so a menu opened without asking the owner would be caught as well.

The empty callback belongs in the same table, because it is one more condition that differs from the first row. I give Case a trailing hasFill member that defaults to true, so the existing rows keep their text and meaning. The new row sets it to false and expects 0 fills. The counter alone would prove little there, since nothing can increment it. The value of the row is that calling an empty std::function throws std::bad_function_call, which would fail the test, and that closePopupMenus must return false.

I could record results inside the table too, but I prefer a separate test. The loop leaves onContextMenuResult unset, and that is a useful case in itself: a dismissed menu must not call an empty function. Setting the callback in every row would lose that coverage. The separate test can also open two menus on one header and compare the whole sequence of results, which the table has no room for.

To imitate a choice I end the modal menu with the item's id through dismissModalComponents. An asynchronous JUCE menu hands its modal return value to its callback, so this takes the same route to the owner as a real choice, without needing the position of a menu row on screen. I use the id 7 rather than 1, so the value can't be confused with a count or a boolean. After the first right-click results must still be empty, and after dismissModalComponents (7) it must be { 7 }. A second right-click followed by closePopupMenus must give { 7, 0 }. Comparing the full vector also catches a result that is delivered twice.

The lifetime case needs its own test, because the header has to be destroyed in the middle of it. I hold it in a std::unique_ptr and reset it while the menu is open. Before the reset I assert that getCurrentlyModalComponent is not null. Without that assertion, a menu that never opened would satisfy the later checks for the wrong reason.

Destroying the header closes its menu through PopupMenuCloser, but the modal end probably arrives as a posted message. I therefore call dispatchPendingMessages before checking. After that, closePopupMenus must return false and results must be empty. The order matters: if the test asked closePopupMenus straight after the reset, it could find a menu window that was still waiting to be deleted. The results vector and the target both outlive the header, so a late callback would show up as an extra entry and not as a write to a dead local.

Both new tests hold the shared look and feel and put the header in an enabled parent, as the table test does, so they start from conditions under which a menu is already offered. They need a display for the popup, which is how the UI tests are run under ctest. The only new includes are memory and vector. The comment at the top of the file speaks of a fill count, which is too narrow once results and open menus are checked, so I update it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks a track header with real components and simulated clicks: when a right-click offers its
- * menu, where its label sits and where its menu button goes. The tests share nothing; each builds
- * its own headers and reads back a fill count or component bounds.
+ * menu, what the owner hears of it, where its label sits and where its menu button goes. The tests
+ * share nothing; each builds its own headers and reads back menu calls or component bounds.
  */
 #include "editor/TrackHeader.h"
 
@@ -9,6 +9,9 @@
 #include "lookandfeel/SharedLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace zantic::test;
 
@@ -19,13 +22,14 @@
 
     // Each row after the first changes one condition, so a wrong count points to the check that
     // failed.
-    struct Case { const char* name; bool useTarget, targetEnabled, parentEnabled; juce::ModifierKeys button; int fills; };
+    struct Case { const char* name; bool useTarget, targetEnabled, parentEnabled; juce::ModifierKeys button; int fills; bool hasFill = true; };
     const Case cases[] = {
         { "right-click on an enabled header", true, true, true, juce::ModifierKeys::rightButtonModifier, 1 },
         { "left-click", true, true, true, juce::ModifierKeys::leftButtonModifier, 0 },
         { "no target", false, true, true, juce::ModifierKeys::rightButtonModifier, 0 },
         { "disabled target", true, false, true, juce::ModifierKeys::rightButtonModifier, 0 },
         { "disabled parent", true, true, false, juce::ModifierKeys::rightButtonModifier, 0 },
+        { "no fill callback", true, true, true, juce::ModifierKeys::rightButtonModifier, 0, false },
     };
 
     for (const auto& c : cases)
@@ -39,13 +43,60 @@
 
         int fills = 0;
         // The header calls this to fill a menu, so the count tells whether one was offered.
-        header.onFillContextMenu = [&] (juce::PopupMenu& m) { ++fills; m.addItem (1, "Zoom to fit"); };
+        if (c.hasFill)
+            header.onFillContextMenu = [&] (juce::PopupMenu& m) { ++fills; m.addItem (1, "Zoom to fit"); };
 
         MouseDriver mouse;
         mouse.click (header, { 20, 10 }, c.button);
-        closePopupMenus();
+        // A filled menu must also have been shown, and no other may be open.
+        EXPECT_EQ (closePopupMenus(), c.fills > 0);
         EXPECT_EQ (fills, c.fills);
     }
+}
+
+TEST (TrackHeader, TheOwnerHearsTheChosenItemOrZero)
+{
+    auto laf = GetSharedLookAndFeel();
+    juce::Component target, parent;
+    TrackHeader header ("Bars", &target);
+    parent.addAndMakeVisible (header);
+    header.setBounds (0, 0, 100, 28);
+
+    std::vector<int> results;
+    header.onFillContextMenu = [] (juce::PopupMenu& m) { m.addItem (7, "Zoom to fit"); };
+    header.onContextMenuResult = [&] (int result) { results.push_back (result); };
+
+    MouseDriver mouse;
+    mouse.click (header, { 20, 10 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (results.empty());
+    // Ending the menu with an item's id reports it as choosing that item does.
+    dismissModalComponents (7);
+    EXPECT_EQ (results, std::vector<int> ({ 7 }));
+
+    mouse.click (header, { 20, 10 }, juce::ModifierKeys::rightButtonModifier);
+    closePopupMenus();
+    EXPECT_EQ (results, std::vector<int> ({ 7, 0 }));
+}
+
+TEST (TrackHeader, AnOpenMenuClosesWithTheHeaderAndReportsNothing)
+{
+    auto laf = GetSharedLookAndFeel();
+    juce::Component target, parent;
+    std::vector<int> results;
+    auto header = std::make_unique<TrackHeader> ("Bars", &target);
+    parent.addAndMakeVisible (*header);
+    header->setBounds (0, 0, 100, 28);
+    header->onFillContextMenu = [] (juce::PopupMenu& m) { m.addItem (7, "Zoom to fit"); };
+    header->onContextMenuResult = [&] (int result) { results.push_back (result); };
+
+    MouseDriver mouse;
+    mouse.click (*header, { 20, 10 }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    header.reset();
+    dispatchPendingMessages();
+    EXPECT_FALSE (closePopupMenus());
+    EXPECT_TRUE (results.empty());
 }
 
 TEST (TrackHeader, LabelIsInsetAndNeverNegative)
